When the material replacement tests go wrong in their setup, they say little. A multiplier text that cannot be read, or a product that the searches for a ticked or matching product do not find, leads to undefined behaviour instead of a failure. A plan that cannot be built reports only a false condition. These cases should fail with a message naming what was asked for, so the cause is clear.

The helper `Plan` passes `*ParaOku(çarpan)` straight into the rule. `ParaOku` returns an empty optional for a text that is not a number, so a typo in a test's multiplier dereferences nothing, and the existing comment merely warns about it. Two searches have the same weakness. `eski->ÖncekiToplam` and `ilk->Ad` use the result of `std::find_if` without comparing it with the end of the plan's products. If either search finds nothing, the test reads past the vector and may crash or compare garbage. `Plan` and `Dönüş` do check that the plan was built, but a failure there prints only that `Tamam()` was false, without the materials or the operation number.

In `Plan` I build the `DeğişimKuralı` first and set `Çarpan` only when the text can be read. Otherwise `ADD_FAILURE` quotes the text, and the plan is built with the rule's default, which is one unit. I prefer this to returning an empty plan early, because a caller that goes on to read a product would then only move the undefined access to another line. A fatal assertion is not possible here, since `ASSERT_*` returns without a value and the helper returns a `DeğişimPlanı`. Once the failure is recorded the test is red, whatever the later checks say.

For the two searches a fatal assertion is the right tool. They stand directly in test bodies, and nothing useful can follow without the product. I use `ASSERT_TRUE` with an explicit comparison rather than `ASSERT_NE`, because printing two iterators would add only raw bytes to the message. The loop over the undo plan also gets a `SCOPED_TRACE` with the product's name, so a wrong total there says which product it belongs to.

With `"1,5"` the rule holds 15000 ten-thousandths both before and after, so tests with readable multipliers build the same plans. With `"1,5x"` the present helper dereferences an empty optional. The new one reports `Çarpan okunamaz: "1,5x"` and continues with 10000 ten-thousandths. If the undo plan named a product that the forward plan lacks, the present loop would read `ÖncekiToplam` through the end iterator. The new loop stops with a message that the product is missing from the first plan, and the trace gives its name.

`İşSonucu` also carries the result of the failed ODBC call, and its text would be useful in the message. How to turn that result into text still has to be checked, so I limit the messages to the inputs that the helpers already hold. The expected values stay as they are, and the new assertions hold whenever the searches find their product, which the present code already takes for granted. No separate test is needed for the messages themselves.

@@ -32,16 +32,25 @@
     void SetUp() override { VeriDosyasıOluştur(VeriDosyası()); }
     OdbcBağlantısı& Bağ() { return Veri().Bağlantı(); }
 
-    // ParaOku's result is dereferenced, so the multiplier text must be readable.
+    // A multiplier text that cannot be read fails the test. The plan is then built with the rule's default multiplier,
+    // so that the checks that follow still have products to look at.
     DeğişimPlanı Plan(const QString& eski, const QString& yeni, const QString& çarpan = "1") {
+        DeğişimKuralı kural{eski, yeni};
+        if (const auto okunan = ParaOku(çarpan))
+            kural.Çarpan = *okunan;
+        else
+            ADD_FAILURE() << "Çarpan okunamaz: \"" << çarpan.toStdString() << "\"";
         DeğişimPlanı plan;
-        EXPECT_TRUE(plan.Kur(Bağ(), {eski, yeni, *ParaOku(çarpan)}, BUGÜN, BASAMAK).Tamam());
+        EXPECT_TRUE(plan.Kur(Bağ(), kural, BUGÜN, BASAMAK).Tamam())
+            << "Plan kurulamadı: " << eski.toStdString() << " -> " << yeni.toStdString() << ", çarpan "
+            << çarpan.toStdString();
         return plan;
     }
     // When geri is true this builds the undo of operation işlem; when false, its redo.
     DeğişimPlanı Dönüş(std::int64_t işlem, bool geri) {
         DeğişimPlanı plan;
-        EXPECT_TRUE(plan.DönüşüKur(Bağ(), işlem, geri, BASAMAK).Tamam());
+        EXPECT_TRUE(plan.DönüşüKur(Bağ(), işlem, geri, BASAMAK).Tamam())
+            << (geri ? "Geri alma" : "Yineleme") << " planı kurulamadı: işlem " << işlem;
         return plan;
     }
     // karşılığı is the operation being undone or redone, and geriAlan is the operation that undid
@@ -213,9 +222,11 @@
     // Products are matched by uppercase name. The undo's before-total must be the current one, and
     // its after-total the forward plan's before-total.
     for (const DeğişenÜrün& ü : geri.Ürünler()) {
+        SCOPED_TRACE(ü.Ad.toStdString());
         EXPECT_EQ(ü.ÖncekiToplam, AnaFormunToplamı("RAF", ü.Ad));
         const auto eski = std::find_if(plan.Ürünler().begin(), plan.Ürünler().end(),
                                        [&ü](const DeğişenÜrün& p) { return p.Ad.toUpper() == ü.Ad.toUpper(); });
+        ASSERT_TRUE(eski != plan.Ürünler().end()) << "Geri alınan ürün ilk planda yok";
         EXPECT_EQ(ü.SonrakiToplam, eski->ÖncekiToplam);
     }
     ASSERT_EQ(Uygula(geri, İşlemTürü::GeriAlma, 1, 0), UygulamaSonu::Tamam);
@@ -235,6 +246,8 @@
     // The first ticked product, whose Çam rows two of the changes below touch.
     const auto ilk =
         std::find_if(plan.Ürünler().begin(), plan.Ürünler().end(), [](const auto& ü) { return ü.İşaretli; });
+    ASSERT_TRUE(ilk != plan.Ürünler().end())
+        << "Planda işaretli ürün yok; ürün sayısı " << plan.Ürünler().size();
     const QString ürün = " WHERE UrunGrubu= 'RAF' AND UrunAdi= '" + ilk->Ad + "' AND KullanilanMalzemeAdi= 'Çam'";
     ÜrünEkle("YENİ", "Ürün");
     // Each statement changes something the plan read: a row's date, a row's amount, Meşe's price,
